On a machine with several network adapters, an IPv6 link-local target (fe80::/10) is probed without saying which link it is on. The choice of adapter is left to the system, so the echo may leave through the wrong one, and a healthy host then counts as a miss. When this machine's own neighbour table has the address resolved on exactly one link, the echo should go out on that link. Where the table knows no such link, or more than one, the system should keep choosing as it does today, and other targets should be probed as before.

The IPv6 branch of `sendEcho` builds its destination with `socketAddress6(target)`. That helper starts from a zeroed `sockaddr_in6`, sets the family, copies the sixteen address bytes and returns. Nothing writes `sin6_scope_id`, so it is 0 for every IPv6 target.

For a global address this is right, because the routing table settles the way out. A link-local address is different. It is unique only on its own link, and every IPv6 adapter normally carries the fe80::/64 prefix, so the address alone does not say which adapter leads to the host. On Windows the scope id of such an address is the interface index, and 0 means that no interface is named.

The cause lies partly in the type that arrives here. `IpAddress` holds a family and sixteen bytes and has no place for a scope. The dispatcher passes `echo->target` straight to `sendEcho`, so whatever zone a user had in mind is gone by then. On a machine with one adapter this does no harm. On one with a wired, a wireless and a virtual adapter, the system may pick a link where the host does not exist, and the probe then reports silence from a host that is up.

The cleanest long-term answer would be a scope inside `IpAddress`, but that type is shared with the packet parsing code and compared with a defaulted `operator==`. A new member would affect equality and probably also the matching of replies to requests. That is much more than this problem needs, so I want something that stays inside the service wrapper and keeps the signature of `sendEcho`.

The system already holds useful knowledge: its neighbour table records, per interface, which IPv6 addresses have been resolved to a hardware address. `GetIpNetTable2` returns that table. It comes from the IP Helper library that this code already includes through `iphlpapi.h`, so no new library is needed. The header only has to come after `ws2tcpip.h`, which it already does, and I note that dependency in a comment beside the include.

I considered `GetBestInterfaceEx` instead, which answers with one interface for a destination. It works from routes, though, and the link-local prefix has a route on each adapter, so it would probably repeat the choice the system makes by itself. The neighbour table is better evidence, because a resolved row means that something on that link answered for the address.

Not every row counts as such evidence. A row in the state `NlnsIncomplete` or `NlnsUnreachable` may exist merely because an earlier probe went out on the wrong link and nobody answered. Counting it would lock in the mistake. `isResolved` therefore accepts `NlnsPermanent`, `NlnsReachable`, `NlnsStale`, `NlnsDelay` and `NlnsProbe`, and refuses any other state. Stale has to be accepted: it only means that the last confirmation is some time ago, which is normal for a host that is contacted at intervals.

The same link-local address can legitimately exist on two links, and fe80::1 on two routers is the familiar example. I thought about preferring a reachable row over a stale one, but those states shift with ordinary traffic, so successive probes of one target could alternate between two different hosts. `linkOf` instead returns `kUnnamedLink`, which is 0, as soon as a second interface index turns up. That leaves the ambiguous case exactly where it is now.

Take the target fe80::1c2, with a single stale row for it on interface 12. At present the destination passed to `Icmp6SendEcho2` has scope id 0. With the lookup, `isLinkLocal` is true because the first byte is 0xfe and the second byte 0x80 masked with 0xc0 is 0x80. The loop finds the row, `link` becomes 12, and the destination has scope id 12. If interface 7 also held a resolved row for that address, the result would be 0 again.

Now take 2001:db8::5. Its first byte is 0x20, so `linkOf` returns 0 before any table is requested, and the destination is the same as today, at the cost of one family comparison and one byte comparison. The IPv4 branch does not call `linkOf` at all. The source address remains the unspecified address with scope id 0, so the system still picks the source, now for the link that the destination names.

The lookup can fail or find nothing. If `GetIpNetTable2` reports an error, `NeighbourTable` sets its pointer to null, `rows()` is an empty span and the answer is 0. I do not want that failure to reach the caller as a send error, because the echo can still go out as it does today. The same holds for a host this machine has not resolved yet, or one whose row has gone unreachable during an outage: those probes are sent without a named link.

The table is memory that the system allocates, and it must be released with `FreeMibTable` on every path, including the early return for two links. A small class with a destructor handles that, in line with the way the service handle is already owned. The table is also released before the echo is sent, because `linkOf` finishes while the destination is being built. This order matters for a second reason: the send's result depends on `GetLastError()`, and a table call placed between the send and that read could overwrite the value.

Reading the table for each echo is some extra work, but it happens only for link-local targets, and those are probably few in a list of monitored hosts. Keeping a copy between calls would save that work and bring a question of age: a row can change state within seconds, and an old copy could name a link that the host has left. I prefer a fresh read. It does not depend on the alertable waits in which the echo's completion routine runs.

A fully automatic test is hard, since the scope id does not appear in any public result and the neighbour table belongs to the machine. What existing tests pin about sending to IPv4 or to global and loopback IPv6 addresses should hold unchanged, because those targets return before the table is read. By hand, the check is a machine with two adapters: resolve a link-local neighbour on the less preferred one, probe it without a zone, and confirm with a capture that the request leaves through that adapter. Giving the same address to a host on the second link should bring back the system's own choice.

@@ -3,6 +3,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// With ws2tcpip.h before it, this also brings the neighbour table of
+// netioapi.h.
 #include <iphlpapi.h>
 // The APC form of IcmpSendEcho2 is declared only where PIO_APC_ROUTINE is
 // known; winternl.h above gives it.
@@ -37,13 +39,40 @@
 };
 #pragma pack(pop)
 
+// A copy of the system's IPv6 neighbour table, freed once. It has no rows
+// when the system would not give it.
+class NeighbourTable {
+public:
+    NeighbourTable() {
+        if (::GetIpNetTable2(AF_INET6, &table_) != NO_ERROR) table_ = nullptr;
+    }
+    ~NeighbourTable() {
+        if (table_ != nullptr) ::FreeMibTable(table_);
+    }
+    NeighbourTable(const NeighbourTable&) = delete;
+    NeighbourTable& operator=(const NeighbourTable&) = delete;
+
+    std::span<const MIB_IPNET_ROW2> rows() const {
+        if (table_ == nullptr) return {};
+        return {table_->Table, table_->NumEntries};
+    }
+
+private:
+    PMIB_IPNET_TABLE2 table_ = nullptr;
+};
+
 static_assert(sizeof(EchoReplyHead) <= kEchoReplyBufferBytes && sizeof(Echo6ReplyHead) <= kEchoReplyBufferBytes);
 static_assert(sizeof(ICMP_ECHO_REPLY) + 8 + sizeof(IO_STATUS_BLOCK) + MAX_OPT_SIZE <= kEchoReplyBufferBytes);
 
-sockaddr_in6 socketAddress6(const IpAddress& address) {
+// The scope id that names no link and leaves the choice to the system; any
+// other is the index of an interface.
+constexpr ULONG kUnnamedLink = 0;
+
+sockaddr_in6 socketAddress6(const IpAddress& address, ULONG link) {
     sockaddr_in6 result{};
     result.sin6_family = AF_INET6;
     std::memcpy(&result.sin6_addr, address.bytes.data(), sizeof result.sin6_addr);
+    result.sin6_scope_id = link;
     return result;
 }
 
@@ -66,6 +95,41 @@
     }
 }
 
+// True for fe80::/10, whose addresses are unique on their own link only.
+bool isLinkLocal(const IpAddress& address) {
+    return address.family == IpFamily::V6 && address.bytes[0] == 0xfe && (address.bytes[1] & 0xc0) == 0x80;
+}
+
+// True when the neighbour has answered on the link of its row. The other
+// states may come from a probe that went out on the wrong link.
+bool isResolved(NL_NEIGHBOR_STATE state) {
+    switch (state) {
+        case NlnsPermanent:
+        case NlnsReachable:
+        case NlnsStale:
+        case NlnsDelay:
+        case NlnsProbe: return true;
+        default: return false;
+    }
+}
+
+// The link to reach `target` on. IpAddress carries no scope, so for a
+// link-local address the neighbour table is asked. An address resolved on
+// several links may be several hosts: none of them is preferred here.
+ULONG linkOf(const IpAddress& target) {
+    if (!isLinkLocal(target)) return kUnnamedLink;
+    const NeighbourTable neighbours;
+    ULONG link = kUnnamedLink;
+    for (const MIB_IPNET_ROW2& row : neighbours.rows()) {
+        if (!isResolved(row.State)) continue;
+        const IN6_ADDR& address = row.Address.Ipv6.sin6_addr;
+        if (std::memcmp(&address, target.bytes.data(), sizeof address) != 0) continue;
+        if (link != kUnnamedLink && link != row.InterfaceIndex) return kUnnamedLink;
+        link = row.InterfaceIndex;
+    }
+    return link;
+}
+
 }  // namespace
 
 IcmpServiceHandle::IcmpServiceHandle(IcmpServiceHandle&& other) noexcept
@@ -102,8 +166,10 @@
         replies = ::IcmpSendEcho2(service, nullptr, ended, context, target.ipv4Value(), &noData, 0, nullptr,
                                   replyBuffer.data(), replySize, timeout);
     } else {
-        sockaddr_in6 source = socketAddress6(IpAddress{IpFamily::V6, {}});
-        sockaddr_in6 destination = socketAddress6(target);
+        sockaddr_in6 source = socketAddress6(IpAddress{IpFamily::V6, {}}, kUnnamedLink);
+        // The link is looked up before the send, so that the lookup cannot
+        // overwrite the send's GetLastError().
+        sockaddr_in6 destination = socketAddress6(target, linkOf(target));
         replies = ::Icmp6SendEcho2(service, nullptr, ended, context, &source, &destination, &noData, 0, nullptr,
                                    replyBuffer.data(), replySize, timeout);
     }
